When the contents check of the help window fails, its message always says that no chapters are shown, even when some are. The failure should say whether the tree is empty, lists no book, has too few chapters or keeps them collapsed, so that the cause is clear.

ExpandedChapters packs two facts into one number: it returns the chapter count when the book is expanded and 0 when it is collapsed, and it passes the real count out through a pointer. The expectation then appends a fixed text, "chapters, shown: none", which is true only in the collapsed case. The function also uses the tree's root and the book item without checking that they are valid. With an empty tree, or a hidden root that has no child, an invalid wxTreeItemId goes into GetChildrenCount and IsExpanded, which probably raises a wxWidgets assertion about a tree item instead of a plain statement about the help contents.

Take a book that is expanded but has 3 chapters. At present the comparison prints 3 against 5, while the message beside it reads "3 chapters, shown: none", so the two contradict each other. With the new lines the failure reads "the book has 3 chapters, not more than 5". For a collapsed book with 12 chapters, the present comparison sees 0 and the text happens to be right. The new text is "the book is collapsed over its 12 chapters".

I could correct only the message at the call, but the call cannot tell an empty tree from one that lists no book, so the function would have to pass out more than it does now. A testing::AssertionResult suits this better, because the helper returns its verdict together with the reason, and EXPECT_TRUE prints that reason. The output parameter then goes away, and the helper gets a name that says what it checks.

The requirement stays as strict as before: more than 5 chapters under an expanded book. I check the count before the expansion, because an item without children probably cannot be expanded, and a book with no chapters should be reported as having too few rather than as collapsed. The two validity checks come before any call that needs the item. No further test case is needed, since the existing expectation covers the success path and the other branches only describe failures.

@@ -25,14 +25,25 @@
     }
 };
 
-// The chapters under the book's title: the first level below the tree's root item(s).
-int ExpandedChapters(wxTreeCtrl* tree, int* chapters)
+// Whether more than `few` chapters show under the book's title: the first level below the tree's
+// root item(s). A failure says what the tree holds instead.
+testing::AssertionResult ShowsMoreChaptersThan(wxTreeCtrl* tree, int few)
 {
     const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk())
+        return testing::AssertionFailure() << "the contents tree is empty";
     wxTreeItemIdValue cookie;
     const wxTreeItemId book = tree->HasFlag(wxTR_HIDE_ROOT) ? tree->GetFirstChild(root, cookie) : root;
-    *chapters = static_cast<int>(tree->GetChildrenCount(book, false));
-    return tree->IsExpanded(book) ? *chapters : 0;
+    if (!book.IsOk())
+        return testing::AssertionFailure() << "the contents tree lists no book";
+    const int chapters = static_cast<int>(tree->GetChildrenCount(book, false));
+    if (chapters <= few)
+        return testing::AssertionFailure()
+            << "the book has " << chapters << " chapters, not more than " << few;
+    if (!tree->IsExpanded(book))
+        return testing::AssertionFailure()
+            << "the book is collapsed over its " << chapters << " chapters";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HelpWindowTest, ContentsOpenWithinTheScreenAndListTheChapters)
@@ -50,8 +61,7 @@
 
     wxTreeCtrl* tree = frame->GetHelpWindow()->GetTreeCtrl();
     ASSERT_NE(tree, nullptr);
-    int chapters = 0;
-    EXPECT_GT(ExpandedChapters(tree, &chapters), 5) << chapters << " chapters, shown: none";
+    EXPECT_TRUE(ShowsMoreChaptersThan(tree, 5));
 }
 
 TEST_F(HelpWindowTest, EscapeClosesItAndTheNextRequestOpensItAgain)
